ChildrenArePaintedOverTheGradient shuts the Kivprogress unit down while the form and its progress bar still exist, and skips the shutdown if the test body throws. The form should be gone before that unit finalizes, however the body ends, so that no control outlives its unit.

ChildrenArePaintedOverTheGradient calls Kivprogress::Initialization() as its first statement and Kivprogress::Finalization() as its last. At that last statement the form is still alive, because nothing in the test body resets it. The form is probably freed only in the fixture's TearDown, and the progress bar under test is most likely owned by the form, so the bar's destructor runs after its own unit has done its shut-down work and unregistered its classes. This need not fail today, but it makes the test depend on a bar surviving its unit's shutdown, which is not what the test is about.

The second weakness is that Finalization() is a plain statement at the end. If anything in the body throws, that statement is skipped and the unit stays initialized for whichever test runs next in the same process.

Calling form.reset() just before Finalization() would correct the order, but only on the normal path. I prefer a small scope object whose constructor initializes the unit and whose destructor frees the form and then finalizes the unit. A separate fixture would also work, but it would move the test to another suite name and change what a filter on GradientPanelTest selects. The scope object takes the form's unique_ptr by reference, so the fixture's own pointer becomes null, and a later reset of it does nothing. Because the object is declared first in the test, the locals declared after it, such as image, are destroyed before the form goes.

For a normal run, the present order is Initialization, Finalization, form freed; the new order is Initialization, form freed, Finalization. For a body that throws halfway, the present sequence has no Finalization at all, while the new one still frees the form and then finalizes. The pixel checks keep their expected values, for example bands[110] at (110, 40), since painting finishes before either teardown step. The scope object should not be copyable, because a copy would finalize the unit twice.

@@ -154,8 +154,25 @@
         << "a panel lower than its font shows no caption";
 }
 
+// Keeps the progress unit initialized for a test whose form owns progress bars. Leaving the scope
+// frees the form, and the bars with it, before the unit's Finalization runs, also when the test
+// body throws.
+class ProgressUnitScope {
+public:
+    explicit ProgressUnitScope(std::unique_ptr<TForm>& owner) : form(owner) { Kivprogress::Initialization(); }
+    ~ProgressUnitScope() {
+        form.reset();
+        Kivprogress::Finalization();
+    }
+    ProgressUnitScope(const ProgressUnitScope&) = delete;
+    ProgressUnitScope& operator=(const ProgressUnitScope&) = delete;
+
+private:
+    std::unique_ptr<TForm>& form;
+};
+
 TEST_F(GradientPanelTest, ChildrenArePaintedOverTheGradient) {
-    Kivprogress::Initialization();
+    ProgressUnitScope progressUnit(form);
     TKIVGradientPanel* panel = NewPanel();
     panel->SetWidth(255);
     panel->SetHeight(60);
@@ -181,7 +198,6 @@
     EXPECT_EQ(PixelAt(*image, 73, 20), bands[73]);
     EXPECT_EQ(PixelAt(*image, 120, 35), bands[120]);
     EXPECT_EQ(PixelAt(*image, 110, 40), bands[110]);
-    Kivprogress::Finalization();
 }
 
 TEST_F(GradientPanelTest, SchemeChangeShowsAtTheNextPaint) {
